The codec table is indexed by `MediaCodec::Kind`, but only a comment says so. A row that is left out or out of order, a static payload type or encoding name used twice, or a known kind without a name or default clock rate still compiles. It then shows up as a wrong or unreachable codec at run time. Make the build reject such a table, along with static payload types that fall in the dynamic range, and say which rule is broken. Codec lookup by payload type and by encoding name must give the same results as today.

`CODEC_TABLE` is the centre of this code, and its correctness rests on agreements that only comments state. The table is declared with `MediaCodec::KIND_COUNT` elements and described as indexed by `MediaCodec::Kind`, yet a `CodecRow` holds no kind. A reader who wants to know whether the row for `"isac"` sits at the right index has to count rows and compare the result with the enum by hand.

The compiler helps with one mistake only. Too many rows is an error, because the array size is fixed. Too few rows is legal, because the remaining elements are value-initialized. Two rows in the wrong order are also legal, since every row has the same type.

Take the order first. Suppose the rows for `"G722"` and `"G723"` trade places. Index 3, which is `KIND_G722`, now holds the name `"G723"` with static payload type 4, and index 4 holds `"G722"` with type 9. Under the present lines this builds, and `setPayloadType(9)` finds index 4 and calls `setKind` with `KIND_G723`. The codec even reports the name `"G722"`, so the mistake stays hidden until something tests the kind itself.

Now take a missing row. If the last line, `"X-BW"`, is forgotten, index 30 is filled with a null `encodingName`, `MEDIA_OTHER`, static payload type 0 and clock rate 0. Payload type 0 still finds PCMU first, so that lookup looks healthy. A call to `setEncodingName` with a name that matches no earlier row, however, reaches index 30 and passes the null pointer to `std::strlen`. The failure appears far from its cause, and only for unusual input.

Duplicates are quieter still. Both lookups take the first match, so a second row with static payload type 18, or a second row whose name differs only in case, could never be selected through that key. The comment in `setPayloadType` asserts that the static types are distinct, and nothing enforces it. These are the mistakes somebody makes when adding a codec by copying a neighbouring row.

I want the compiler to do this work, so each row gets a `kind` member as its first field and the table becomes `constexpr`. One `static_assert` then requires that `CODEC_TABLE[kind].kind` equals `kind` for every index. With the swapped rows, index 3 holds `KIND_G723`, whose value is 4, and the build stops. With the missing last row, index 30 holds the zero-filled `KIND_UNKNOWN`, and the build stops again.

An alternative is a run-time check, for instance an assertion when a codec is created. That costs a pass over the table on some live path, and it reports the error only once the program runs. Everything in the table is a literal, so nothing has to wait that long. Another option is to assert only the row count by leaving the array bound open, but that would catch the missing row and miss the swapped ones. The `kind` column covers both, and it also makes the table easier to read.

The other assertions follow from how the table is used. `rowsAreComplete` wants a non-empty name in every row and a non-zero clock rate in every row except `KIND_UNKNOWN`. `media_description.cpp` falls back on `kindDefaults` when it has no clock rate, so a known kind with a default of 0 would defeat that fallback. I leave the channel count alone, because `telephone-event` and most video rows rightly have 0 there.

For static payload types, `staticPayloadTypesAreUsable` accepts `NO_STATIC_PAYLOAD_TYPE` any number of times. Any other value has to be at least 0, below 96 and unique. From 96 upwards RTP uses dynamic numbers, which a session assigns itself, so a table row with such a number would claim a payload type that may mean something else in each session. The present values 0, 4, 8, 9, 15, 18, 31 and 34 all pass.

Encoding names have to be compared as the lookup compares them. `MediaCodecInternal::nameEquals` ignores case, but it is an ordinary function and cannot be called in a constant expression. I therefore need a small `constexpr` comparison in this file, used by the assertion alone. It folds only ASCII letters, which is enough because the names in the table are plain ASCII. `"G723"` and `"G7231"` stay distinct, since the comparison requires both strings to end together. The run-time lookup keeps calling `nameEquals`.

Once a row knows its kind, the two lookups can walk the rows directly and pass `row.kind` to `setKind`, without casting a loop counter to `Kind`. The order of the walk is unchanged, and the first assertion guarantees that `row.kind` is the value the cast produced. `kindEncodingName` can likewise refer to its fallback row as `KIND_UNKNOWN` instead of a bare 0, because that position is now checked as well.

For valid input nothing moves. With payload type 8, the present loop stops at index 2 and calls `setKind` with `KIND_PCMA`, and the new loop stops at the same row and passes the same kind. With payload type 96 neither loop finds a row, and the code below still sets `KIND_UNKNOWN`. The name `"pcma"` reaches the same row as before, and a name without a row still ends in `setKind(KIND_UNKNOWN)`.

There are two limits to accept. The checks use loops inside `constexpr` functions, which need C++14; the build probably uses at least that, but it is worth confirming. Also, a row with a null name may trigger a second compiler error beside the failed assertion, because the name comparison then reads through a null pointer in a constant expression. I put the order assertion first so that the useful message comes at the top.

A normal unit test cannot pin down a table that fails to compile, so the assertions are their own test there. What a test can hold is the round trip: for each kind from 1 up to `KIND_COUNT`, `setEncodingName` with `kindEncodingName(kind)` should leave `m_kind` equal to that kind. For each kind whose `kindStaticPayloadType` is not -1, `setPayloadType` with that number should do the same. Both hold under the present table, so they guard the rewritten loops.

@@ -7,6 +7,8 @@
  * writes fmtp parameters, matches and merges codecs; kinds without a handler skip these steps.
  * Objects are trivially copyable: zeroed on create, copied byte for byte by clone, and checked
  * through a canary value by clone and destroy.
+ * The table is verified at compile time: a row that is missing, out of order, incomplete or in
+ * conflict with another row stops the build.
  */
 #include "common/session_description/media_codec.h"
 
@@ -25,7 +27,11 @@
 // int is always 0..255.
 constexpr int NO_STATIC_PAYLOAD_TYPE = -1;
 
+// Payload types from here up are assigned by each session, so none of them can stand for a kind.
+constexpr int FIRST_DYNAMIC_PAYLOAD_TYPE = 96;
+
 struct CodecRow {
+    MediaCodec::Kind kind; // equals the index of the row
     const char *encodingName;
     MediaClass media;
     int staticPayloadType;
@@ -33,40 +39,108 @@
     uint32_t channels;
 };
 
-// Indexed by MediaCodec::Kind.
-const CodecRow CODEC_TABLE[MediaCodec::KIND_COUNT] = {
-    {"unknown", MEDIA_OTHER, NO_STATIC_PAYLOAD_TYPE, 0, 0},
-    {"PCMU", MEDIA_AUDIO, 0, 8000, 1},
-    {"PCMA", MEDIA_AUDIO, 8, 8000, 1},
-    {"G722", MEDIA_AUDIO, 9, 8000, 1},
-    {"G723", MEDIA_AUDIO, 4, 8000, 1},
-    {"G7231", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 8000, 1},
-    {"G728", MEDIA_AUDIO, 15, 8000, 1},
-    {"G729", MEDIA_AUDIO, 18, 8000, 1},
-    {"G7221", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 16000, 1},
-    {"MP4A-LATM", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 90000, 1},
-    {"mpeg4-generic", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 48000, 1},
-    {"speex", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 8000, 1},
-    {"isac", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 16000, 1},
-    {"opus", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 48000, 1},
-    {"telephone-event", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 8000, 0},
-    {"CN", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 8000, 0},
-    {"H261", MEDIA_VIDEO, 31, 90000, 0},
-    {"H263", MEDIA_VIDEO, 34, 90000, 0},
-    {"H263-1998", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
-    {"H263-2000", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
-    {"H264", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
-    {"X-H264UC", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
-    {"x-ulpfecuc", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 2},
-    {"H265", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
-    {"VP8", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
-    {"VP9", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
-    {"x-rtvc1", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
-    {"X-IO", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
-    {"google-data", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
-    {"zelto-whiteboard", MEDIA_OTHER, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
-    {"X-BW", MEDIA_OTHER, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
+// Indexed by MediaCodec::Kind; the assertions below the table hold it to that.
+constexpr CodecRow CODEC_TABLE[MediaCodec::KIND_COUNT] = {
+    {MediaCodec::KIND_UNKNOWN, "unknown", MEDIA_OTHER, NO_STATIC_PAYLOAD_TYPE, 0, 0},
+    {MediaCodec::KIND_PCMU, "PCMU", MEDIA_AUDIO, 0, 8000, 1},
+    {MediaCodec::KIND_PCMA, "PCMA", MEDIA_AUDIO, 8, 8000, 1},
+    {MediaCodec::KIND_G722, "G722", MEDIA_AUDIO, 9, 8000, 1},
+    {MediaCodec::KIND_G723, "G723", MEDIA_AUDIO, 4, 8000, 1},
+    {MediaCodec::KIND_G7231, "G7231", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 8000, 1},
+    {MediaCodec::KIND_G728, "G728", MEDIA_AUDIO, 15, 8000, 1},
+    {MediaCodec::KIND_G729, "G729", MEDIA_AUDIO, 18, 8000, 1},
+    {MediaCodec::KIND_G7221, "G7221", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 16000, 1},
+    {MediaCodec::KIND_MP4A_LATM, "MP4A-LATM", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 90000, 1},
+    {MediaCodec::KIND_MPEG4_GENERIC, "mpeg4-generic", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 48000, 1},
+    {MediaCodec::KIND_SPEEX, "speex", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 8000, 1},
+    {MediaCodec::KIND_ISAC, "isac", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 16000, 1},
+    {MediaCodec::KIND_OPUS, "opus", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 48000, 1},
+    {MediaCodec::KIND_TELEPHONE_EVENT, "telephone-event", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 8000, 0},
+    {MediaCodec::KIND_CN, "CN", MEDIA_AUDIO, NO_STATIC_PAYLOAD_TYPE, 8000, 0},
+    {MediaCodec::KIND_H261, "H261", MEDIA_VIDEO, 31, 90000, 0},
+    {MediaCodec::KIND_H263, "H263", MEDIA_VIDEO, 34, 90000, 0},
+    {MediaCodec::KIND_H263_1998, "H263-1998", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
+    {MediaCodec::KIND_H263_2000, "H263-2000", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
+    {MediaCodec::KIND_H264, "H264", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
+    {MediaCodec::KIND_X_H264UC, "X-H264UC", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
+    {MediaCodec::KIND_X_ULPFECUC, "x-ulpfecuc", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 2},
+    {MediaCodec::KIND_H265, "H265", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
+    {MediaCodec::KIND_VP8, "VP8", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
+    {MediaCodec::KIND_VP9, "VP9", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
+    {MediaCodec::KIND_X_RTVC1, "x-rtvc1", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
+    {MediaCodec::KIND_X_IO, "X-IO", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
+    {MediaCodec::KIND_GOOGLE_DATA, "google-data", MEDIA_VIDEO, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
+    {MediaCodec::KIND_WHITEBOARD, "zelto-whiteboard", MEDIA_OTHER, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
+    {MediaCodec::KIND_X_BW, "X-BW", MEDIA_OTHER, NO_STATIC_PAYLOAD_TYPE, 90000, 0},
 };
+
+// A row left out at the end is zero-filled by the compiler, so its kind differs from its index.
+constexpr bool rowsFollowKindOrder()
+{
+    for (uint32_t kind = 0; kind < MediaCodec::KIND_COUNT; ++kind) {
+        if (CODEC_TABLE[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const CodecRow &row : CODEC_TABLE) {
+        if (row.encodingName == nullptr || row.encodingName[0] == '\0')
+            return false;
+        if (row.kind != MediaCodec::KIND_UNKNOWN && row.clockRate == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool staticPayloadTypesAreUsable()
+{
+    for (uint32_t i = 0; i < MediaCodec::KIND_COUNT; ++i) {
+        const int type = CODEC_TABLE[i].staticPayloadType;
+        if (type == NO_STATIC_PAYLOAD_TYPE)
+            continue;
+        if (type < 0 || type >= FIRST_DYNAMIC_PAYLOAD_TYPE)
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (CODEC_TABLE[j].staticPayloadType == type)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case like the lookup in setEncodingName, but can run at compile time.
+constexpr bool sameEncodingName(const char *a, const char *b)
+{
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+constexpr bool encodingNamesAreDistinct()
+{
+    for (uint32_t i = 0; i < MediaCodec::KIND_COUNT; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (sameEncodingName(CODEC_TABLE[i].encodingName, CODEC_TABLE[j].encodingName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKindOrder(), "CODEC_TABLE needs one row per MediaCodec::Kind, in enum order");
+static_assert(rowsAreComplete(), "CODEC_TABLE rows need a name and, for known kinds, a clock rate");
+static_assert(staticPayloadTypesAreUsable(), "CODEC_TABLE static payload types must be distinct and below 96");
+static_assert(encodingNamesAreDistinct(), "CODEC_TABLE encoding names must differ in more than case");
 
 // Buffers smaller than this are refused even when the name would fit. For example, "g711u" needs 6
 // bytes, yet a capacity of 7 fails.
@@ -177,11 +251,10 @@
 void MediaCodec::setPayloadType(uint8_t payloadType)
 {
     m_payloadType = payloadType;
-    for (uint32_t kind = 0; kind < KIND_COUNT; ++kind) {
-        // The first row whose static payload type equals the value wins. The static types in the
-        // table are distinct, so at most one row can match.
-        if (CODEC_TABLE[kind].staticPayloadType == payloadType) {
-            setKind(static_cast<Kind>(kind));
+    for (const CodecRow &row : CODEC_TABLE) {
+        // The static types in the table are asserted to be distinct, so at most one row can match.
+        if (row.staticPayloadType == payloadType) {
+            setKind(row.kind);
             return;
         }
     }
@@ -206,13 +279,13 @@
 
 void MediaCodec::setEncodingName(const char *name, uint32_t length)
 {
-    for (uint32_t kind = 0; kind < KIND_COUNT; ++kind) {
-        const char *candidate = CODEC_TABLE[kind].encodingName;
-        // Each row name is compared with nameEquals using the name's full length, and the first
-        // matching row in table order is used. With no match, setKind(KIND_UNKNOWN) still clears
-        // the parameters.
+    for (const CodecRow &row : CODEC_TABLE) {
+        const char *candidate = row.encodingName;
+        // Each row name is compared with nameEquals using the name's full length. The names are
+        // asserted to be distinct, so at most one row can match. With no match,
+        // setKind(KIND_UNKNOWN) still clears the parameters.
         if (MediaCodecInternal::nameEquals(name, length, candidate, static_cast<uint32_t>(std::strlen(candidate)))) {
-            setKind(static_cast<Kind>(kind));
+            setKind(row.kind);
             return;
         }
     }
@@ -226,8 +299,8 @@
 
 const char *MediaCodec::kindEncodingName(Kind kind)
 {
-    // Out-of-range kinds report the name of row 0.
-    return kind < KIND_COUNT ? CODEC_TABLE[kind].encodingName : CODEC_TABLE[0].encodingName;
+    // Out-of-range kinds report the name of the KIND_UNKNOWN row.
+    return CODEC_TABLE[kind < KIND_COUNT ? kind : KIND_UNKNOWN].encodingName;
 }
 
 int MediaCodec::kindStaticPayloadType(Kind kind)
